`AudioSystem::Clip` finds a clip by walking the clips already requested and comparing names one after another, so each request gets slower as the sound library grows, and the first request of a clip always walks the whole list. Make finding a clip by name scale well with the number of clips. The recording device should also stop doing avoidable work when it looks up a clip's set length and when it lists its plays. Clip ids, returned pointers, the single load attempt and warning, the chosen lengths and the order of plays must stay as they are.

`AudioSystem::Clip` is the only way from a sound name to an `AudioClip`. Today it loops over `m_Clips` and compares `c->name` with the requested name until one matches. A repeated request for a clip near the end of the list passes nearly all the others first. A first request is the worst case, because it can only conclude that the name is new after it has looked at every stored clip.

The cost adds up when a library is filled. The first clip meets an empty list, the second meets one entry, and so on. With 64 distinct names, the requests make 0 + 1 + ... + 63 = 2016 name comparisons before every clip is known. Each comparison also follows a `unique_ptr` to a separately allocated `AudioClip`, so the loop touches scattered memory as well as strings. `SoundManager` asks for its clips by name and keeps the pointers, so for that caller the gain is mainly in set-up. A caller that asks by name on each play gains on every call.

The natural remedy would be a hash map from name to clip, but that needs a new member in `AudioSystem`, and the class declaration should stay as it is. A file-level map keyed by system would avoid that, but it would add global state with a lifetime of its own. I prefer to use what is already there: `m_Clips` is a private vector, and its order means nothing to callers. If I keep it sorted by name, a binary search does the job without any new state.

One thing does seem to depend on the order, namely the clip id. It is taken from `m_Clips.size()` before the clip is stored, so at present it equals the clip's position. What the device needs, however, is a number that is unique and grows by one per clip. I can still take the count before inserting and then insert anywhere. The id stays the same as today, and only the coincidence between id and position goes away. The comment should say so, because a later reader could otherwise index `m_Clips` by id.

For the sort order I choose length first and characters second. Names of sounds probably share prefixes, and an alphabetical comparison would read through the shared part at every step of the search. Comparing sizes first settles many steps with one integer comparison, and the text is read only for names of equal length. This is still a strict ordering, which `std::lower_bound` requires, and two names are equivalent under it exactly when they are equal. The result is not alphabetical, which is harmless because the order is used only for this search.

Take three requests in the order "yes", "no", "click". They get ids 0, 1 and 2 both today and afterwards. Today the vector holds them in that order, and asking for "click" again compares three names. With the new order the vector holds "no", "yes", "click". The search looks at "yes", sees that 3 is less than 5, moves right to "click", finds that it is not before the requested name, and one equality check confirms it. The returned pointer is the same object with id 2.

With 64 clips the difference is larger. A repeated request for the last one added takes 64 comparisons today. The binary search needs at most 7 ordering comparisons plus the final equality check, whichever clip is requested. For very small lists the two approaches are about equal, and I accept that, since a handful of comparisons is cheap either way.

Inserting in the middle has a price, because the later entries move up by one. Those entries are `unique_ptr` objects, so only pointers move and the `AudioClip` objects stay where they are. Pointers already handed out therefore remain valid, exactly as they do when the vector grows today. The shift happens once per new clip, next to a device load that probably reads a file, so it should not matter.

The search position is found before the device loads the clip and is used afterwards for the insertion. That is sound as long as nothing adds a clip to the same system in between. `Load` receives only a name, an id and two output references, so a device has no obvious reason to call back into `Clip`. Whether a log sink does so in the desktop build still has to be checked, although it would be an odd thing for a sink to do.

I also want the loading separated from the lookup. The creation of the clip, the call to `Load` and the warning make up most of the function but run once per name. Moving them to a file-local helper leaves `Clip` as a search, a check and an insertion. The behaviour of that part must not change: without a device the clip comes back not loaded and no warning is logged, and a failed load logs the same text. Failed clips are stored too, so a second request finds the entry and neither loads nor warns again.

The recording device has a similar habit in its own `Load`. It sets `length` to `m_DefaultLength` and then goes through all of `m_Lengths`, even after a match, because the last length set for a name has to win. Searching from the back gives the same rule and can stop at the first match. If "yes" is set to 1.0 and later to 2.5, the present loop assigns 1.0, then 2.5, and continues to the end. The reverse search meets 2.5 first and stops. A name without an entry still gets the default.

`Plays` copies the matching events into a vector that starts empty and grows as it goes. Every regrowth allocates again and moves the events collected so far, each of which carries a `std::string`. Counting the plays first costs one cheap pass over the `kind` fields and lets the result be allocated once. With two plays among five events, the vector reserves room for two and receives them in recorded order, so callers get the same list. When there are no plays, it reserves nothing and returns an empty vector.

I leave the search through `m_Missing` alone. It already stops at the first match, and sorting that list would mean changing how names are added to it. The clip slots in `m_Names` need no change either, because they are indexed by id and the ids do not change. The only further additions are the `<iterator>` header for `std::back_inserter` and an updated description at the top, so that the sorted list is documented where the file explains its workings.

A test should request names of different lengths in an unsorted order, include two names of equal length, and check that repeated requests return the same pointers and that the ids follow the order of first requests. It should also request a missing clip twice, with other clips added in between, and expect one warning. For the recorder, a name whose length is set twice should load with the later value, and `Plays` should keep its order when pauses and stops lie between the plays. These checks pin down behaviour rather than speed, which is right here because every result has to stay the same.

@@ -1,13 +1,15 @@
 /*
  * Keeps each source's play state on a clock of its own and sends matching commands to the device,
  * so a clip ends here by its loaded length, not by word from the device. AudioSystem::Clip loads a
- * clip on first request, and Play and PlayOneShot refuse one that did not load. Advance has to
+ * clip on first request and finds it again by binary search, since the clips are kept sorted by
+ * name (see NameBefore). Play and PlayOneShot refuse one that did not load. Advance has to
  * keep running, or a source never reaches its end. The recording device logs the commands as
  * events instead of making sound.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Log.h"
 
@@ -77,30 +79,59 @@
     }
 }
 
+namespace {
+
+using ClipList = std::vector<std::unique_ptr<AudioClip>>;
+
+// The order the clips are kept in: shorter names first, names of equal length by their
+// characters. The lengths settle many comparisons without reading the text, which pays off when
+// names share a prefix. The order is not alphabetical and serves the search alone.
+bool NameBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Where the clip called `name` is in the sorted list or, if it is not there, where it has to be
+// inserted to keep the list sorted. The caller tells the two apart by comparing the name.
+ClipList::iterator ClipSlot(ClipList& clips, const std::string& name) {
+    return std::lower_bound(clips.begin(), clips.end(), name,
+                            [](const std::unique_ptr<AudioClip>& c, const std::string& wanted) {
+                                return NameBefore(c->name, wanted);
+                            });
+}
+
+// The slow half of AudioSystem::Clip, run once per name. It always returns a clip; one that the
+// device could not read, or that was asked for without a device, is not marked as loaded.
+std::unique_ptr<AudioClip> LoadClip(IAudioDevice* device, const std::string& name, int id) {
+    auto clip = std::make_unique<AudioClip>();
+    clip->name = name;
+    clip->id = id;
+    if (!device) return clip;
+    std::string error;
+    float length = 0.0f;
+    if (device->Load(name, id, length, error)) {
+        clip->loaded = true;
+        clip->length = length;
+    } else {
+        Log::Warning("Sound " + Quoted(name) + " could not be read (" + error + "); it stays silent");
+    }
+    return clip;
+}
+
+} // namespace
+
 AudioSystem::AudioSystem() = default;
 AudioSystem::~AudioSystem() = default;
 
 const AudioClip* AudioSystem::Clip(const std::string& name) {
-    for (const auto& c : m_Clips) {
-        if (c->name == name) return c.get();
-    }
-    auto clip = std::make_unique<AudioClip>();
-    clip->name = name;
-    clip->id = static_cast<int>(m_Clips.size());
-    if (m_Device) {
-        std::string error;
-        float length = 0.0f;
-        if (m_Device->Load(name, clip->id, length, error)) {
-            clip->loaded = true;
-            clip->length = length;
-        } else {
-            Log::Warning("Sound " + Quoted(name) + " could not be read (" + error + "); it stays silent");
-        }
-    }
+    const auto slot = ClipSlot(m_Clips, name);
+    if (slot != m_Clips.end() && (*slot)->name == name) return slot->get();
+    // The id is the count before the insertion, so ids follow the order of first requests. It is
+    // not the clip's position in m_Clips, which changes as other names are inserted before it.
+    const int id = static_cast<int>(m_Clips.size());
     // Failed clips are stored as well, so the warning appears once and the load is not tried
-    // again. The unique_ptr keeps handed-out pointers valid as the vector grows.
-    m_Clips.push_back(std::move(clip));
-    return m_Clips.back().get();
+    // again. The unique_ptr keeps handed-out pointers valid as the vector grows and shifts.
+    return m_Clips.insert(slot, LoadClip(m_Device, name, id))->get();
 }
 
 AudioSource* AudioSystem::CreateSource() {
@@ -125,11 +156,11 @@
         error = "no such file";
         return false;
     }
-    length = m_DefaultLength;
-    // No early exit, so the last length set for a name wins.
-    for (const auto& [n, seconds] : m_Lengths) {
-        if (n == name) length = seconds;
-    }
+    // Searched from the newest entry back, so the last length set for a name wins and the search
+    // can stop at the first match.
+    const auto entry = std::find_if(m_Lengths.rbegin(), m_Lengths.rend(),
+                                    [&name](const auto& e) { return e.first == name; });
+    length = entry != m_Lengths.rend() ? entry->second : m_DefaultLength;
     // Missing clips return above without a slot: if id 0 fails and id 1 loads, the list grows to 2
     // with an empty name at 0.
     if (static_cast<int>(m_Names.size()) <= id) m_Names.resize(static_cast<size_t>(id) + 1);
@@ -147,10 +178,11 @@
 }
 
 std::vector<RecordingAudioDevice::Event> RecordingAudioDevice::Plays() const {
+    const auto isPlay = [](const Event& e) { return e.kind == Kind::Play; };
     std::vector<Event> out;
-    for (const Event& e : m_Events) {
-        if (e.kind == Kind::Play) out.push_back(e);
-    }
+    // Counted first, so the list is allocated once and no event is moved while it fills.
+    out.reserve(static_cast<size_t>(std::count_if(m_Events.begin(), m_Events.end(), isPlay)));
+    std::copy_if(m_Events.begin(), m_Events.end(), std::back_inserter(out), isPlay);
     return out;
 }
 
